When a name-parsing test fails, the output says too little to find the cause. A failing table row prints the part and the mode as bare numbers. The token count checks print just counts, and the check on the reused token object prints a single sum. If the shared module does not initialize, nothing reports it. Failures should name the part in words, say when no casing was requested, and show the parsed tokens with their key and word kinds. A failed setup should be reported as such. Existing expectations must stay as they are.

These tests check the right things, but a failure tells the reader little about where the fault lies. The table loop runs each row through `NormalisePart`, which parses, optionally cases and writes back, then compares only the final text. A mismatch can therefore come from tokenizing, from the word lookup, from casing or from the join. The current message gives the input text, `c.mode` and the part cast to `int`, and none of these tells the stages apart.

The last row of the table shows the problem well: `{P::Middle, "  ", 2, ""}`. If it failed today, the message would read `"  " in mode 2 (part 2)`. The two equal numbers mean different things, and the second has to be looked up by counting the enumerators of `NamePart`. With the new message the same row reads `"  " as Middle in mode 2, tokens before casing:`, followed by one line per part. If parsing is correct, I expect all five lines to carry only their label, so a token beside `Middle:` would point straight at the tokenizer.

The mode has a similar flaw. `kNoCasing` is a marker of this test, and `NormalisePart` turns it into an empty optional before calling `NormaliseName`. Printing its number suggests that the module received it as a mode, which never happens. The message should say `without casing` for those rows and keep the number for the others, because an unlisted mode is a real input and its number is what the reader needs.

To show the tokens I need the same filled name that `NormalisePart` uses. Its first `switch` does that filling, so I move it into `NameWithPart`, and both `NormalisePart` and the loop call it. The alternative is a second copy of the `switch`, and a diagnostic that fills the name differently from the code under test would be worse than none. The second `switch`, which reads the part back, stays where it is.

The loop parses each row once more into a local `CIntermediateName`. That is a small extra cost per row, and `ParseName` is a const call on the shared module, so it should not affect the result being compared. The parse uses default `CNameParseOptions`, whereas `NormaliseName` passes the batch's own options. The class is documented as settings that no step depends on, so the dump should match what the normalisation sees. If an option ever starts to matter, this call has to follow. The readable string itself is built only on failure, because googletest evaluates the streamed operands only when the check fails.

For each token the description gives the text, the key and the numeric `kinds`. The key shows what was looked up, and `kinds` shows what the word map answered, so a vocabulary gap can be told from a casing error. I print `kinds` as a number because it is a bit mask that may hold several bits, and a table of bit names in the test would have to be kept in step with the enum. All five parts are printed even when they are empty, because a token in the wrong part is exactly what `EachPartKeepsItsOwnTokens` looks for.

In that test the three count checks and the check of the suffix's word kind get the same description. I considered one `SCOPED_TRACE` at the top, but it would build its string on every run, and it would still show the tokens from just after parsing once the test has re-cased them. Attaching the description to each check keeps it current and leaves passing runs unchanged.

The check after parsing the empty name gains the most. It adds five counts and compares the sum with 0. Suppose the suffix list alone were not emptied: today the output would be 1 against 0, with no hint of which list kept its token. With the description, the `Suffix:` line would show `[text "md", key "MD", kinds 2]`, where 2 is the value of `SuffixWord`, and the other four lines would be empty. The sum and the expected 0 stay as they are.

The remaining gap is in the shared module. The lambda calls `built->Initialize(0)` and drops the result, although the call is documented to return 0 on success. If it failed, the reader would probably see a long list of odd casing mismatches and no sign of their common cause. I check the result with `EXPECT_EQ` and a message that says so. `ASSERT_EQ` does not fit, since it returns without a value and the lambda returns a pointer. As the static is built once, the failure is reported under whichever test first asks for the module.

No expected text, count or mode changes, so each existing check passes or fails as it does now. The only additional check is the one on initialization, which holds as long as the vocabulary loads. The formatting helpers need no test of their own, since they only feed failure messages. It is still worth breaking one expected value locally for a moment, to confirm that the message reads well.

@@ -19,7 +19,9 @@
   // loading the vocabulary for each case.
   static CNameParsingModule* module = [] {
     auto* built = new CNameParsingModule();
-    built->Initialize(0);
+    // Built once, so a failure shows up only under the test that asks for the module first.
+    EXPECT_EQ(built->Initialize(0), 0)
+        << "the shared module is not initialized; later mismatches may come from this";
     return built;
   }();
   return *module;
@@ -27,8 +29,36 @@
 
 enum class NamePart { Salutation, First, Middle, Last, Suffix };
 
-// One part filled with the text, the other four empty; returns that part.
-std::string NormalisePart(NamePart part, const std::string& text, int mode) {
+const char* PartLabel(NamePart part) {
+  switch (part) {
+    case NamePart::Salutation: return "Salutation";
+    case NamePart::First: return "First";
+    case NamePart::Middle: return "Middle";
+    case NamePart::Last: return "Last";
+    case NamePart::Suffix: return "Suffix";
+  }
+  return "unknown part";
+}
+
+// One line for failure messages: the label, then text, key and word kinds of each token.
+std::string DescribeList(NamePart part, const CNameTokenList& list) {
+  std::string line = std::string("\n  ") + PartLabel(part) + ":";
+  for (const CNameToken& token : list.Tokens()) {
+    line += " [text \"" + token.Text() + "\", key \"" + token.Key() + "\", kinds " +
+            std::to_string(token.WordInfo().kinds) + "]";
+  }
+  return line;
+}
+
+// Empty parts are listed too, so a token that landed in the wrong part stands out.
+std::string DescribeTokens(const CIntermediateName& tokens) {
+  return DescribeList(NamePart::Salutation, tokens.Salutation()) + DescribeList(NamePart::First, tokens.First()) +
+         DescribeList(NamePart::Middle, tokens.Middle()) + DescribeList(NamePart::Last, tokens.Last()) +
+         DescribeList(NamePart::Suffix, tokens.Suffix());
+}
+
+// One part filled with the text, the other four empty.
+CParsedName NameWithPart(NamePart part, const std::string& text) {
   CParsedName name;
   switch (part) {
     case NamePart::Salutation: name.AddSalutation(text); break;
@@ -37,6 +67,12 @@
     case NamePart::Last: name.SetLastName(text); break;
     case NamePart::Suffix: name.AddSuffix(text); break;
   }
+  return name;
+}
+
+// Normalises a name that has only the given part; returns that part.
+std::string NormalisePart(NamePart part, const std::string& text, int mode) {
+  CParsedName name = NameWithPart(part, text);
   // An empty optional and an unlisted mode such as 5 are different inputs, though the table
   // expects both to leave the letters as they are.
   NormaliseName(InitializedModule(), name, mode == kNoCasing ? std::nullopt : std::optional<int>(mode));
@@ -119,10 +155,15 @@
       {P::Middle, "  ", 2, ""},
   };
   for (const PartCase& c : cases) {
-    // The message names text, mode and part, since one loop runs the whole table and the line
-    // number would not tell the cases apart.
+    CIntermediateName tokens;
+    InitializedModule().ParseName(NameWithPart(c.part, c.text), CNameParseOptions(), tokens);
+    // The message names text, part and mode, since one loop runs the whole table and the line
+    // number would not tell the cases apart. The tokens show whether parsing or a later step is
+    // at fault.
     EXPECT_EQ(NormalisePart(c.part, c.text, c.mode), c.expected)
-        << '"' << c.text << "\" in mode " << c.mode << " (part " << static_cast<int>(c.part) << ")";
+        << '"' << c.text << "\" as " << PartLabel(c.part)
+        << (c.mode == kNoCasing ? std::string(" without casing") : " in mode " + std::to_string(c.mode))
+        << ", tokens before casing:" << DescribeTokens(tokens);
   }
 }
 
@@ -139,12 +180,12 @@
   name.AddSuffix("md");
   CIntermediateName tokens;
   InitializedModule().ParseName(name, CNameParseOptions(), tokens);
-  EXPECT_EQ(tokens.GetSalutationCount(), 1);
-  EXPECT_EQ(tokens.GetMiddleNameCount(), 1);
-  EXPECT_EQ(tokens.GetLastNameCount(), 2);
+  EXPECT_EQ(tokens.GetSalutationCount(), 1) << DescribeTokens(tokens);
+  EXPECT_EQ(tokens.GetMiddleNameCount(), 1) << DescribeTokens(tokens);
+  EXPECT_EQ(tokens.GetLastNameCount(), 2) << DescribeTokens(tokens);
   CNameToken token;
   tokens.GetSuffixToken(0, token);
-  EXPECT_EQ(token.WordInfo().kinds, SuffixWord);
+  EXPECT_EQ(token.WordInfo().kinds, SuffixWord) << DescribeTokens(tokens);
   // Casing works on the stored tokens, so the word info found while parsing is at hand and no
   // second lookup is needed here.
   tokens.ApplyCase(NameCase::Proper);
@@ -164,7 +205,8 @@
   InitializedModule().ParseName(empty, CNameParseOptions(), tokens);
   EXPECT_EQ(tokens.GetSalutationCount() + tokens.GetFirstNameCount() + tokens.GetMiddleNameCount() +
                 tokens.GetLastNameCount() + tokens.GetSuffixCount(),
-            0);
+            0)
+      << "tokens held after parsing an empty name:" << DescribeTokens(tokens);
   empty.AssignFromIntermediate(tokens);
   EXPECT_EQ(empty.GetSalutationText() + empty.GetFirstName() + empty.GetLastName() + empty.GetSuffixText(), "");
 }
